The cycles test for the listing says that nothing but the count changes on any line, yet it passes when other things change. It stops without complaint when one of the two listings runs out of lines. It does not compare the emitted bytes, and it does not look at what the plain listing has where the count goes. Its final address check only asks that the two listings agree, so two empty results would pass. Make the test fail in each of these cases, so that a writer change cannot disturb the columns unnoticed. Keep the existing expectations.

The test ListingColumns.CyclesStandInTheValueColumnsOfInstructionLines writes one assembly twice, without cycles and with them, and walks the two texts side by side. Its comment promises that nothing else of any line changes. The assertions cover only part of that promise, so the defect is in the test's own logic: it can pass on listings that break the rule it states.

The first hole is the loop condition. It joins two std::getline calls with &&, so the walk ends as soon as either stream is exhausted. Suppose the listing with cycles lost its last symbol table line. The read into p would succeed, the read into c would fail, and the loop would finish with no failure. The kCounts comparison would not notice either, because notes are compared and skipped before anything is pushed to counts. An extra trailing note in either text is missed in the same way.

The second hole is in the comparison of a source line. The test compares addressField, which is columns 14-17, then sourceText, which starts at column 35, and then the prefix before kCyclesColumn, which is columns 1-6. The emitted bytes in columns 19-32 are never compared, and neither are the gaps around them. For " sta 1,x" the bytes are a7 01. If the listing with cycles showed a7 02 instead, all three comparisons would still succeed and the count would still be "4+1  ".

The third hole is the plain listing's own columns 7-11. The test takes these columns only from c. If the plain listing wrongly had "=0003" on the line of " lda #count", where it should have blanks, nothing would fail. The writer's contract is that these columns stay blank on instruction lines when cycles are not asked for, so the test should state this next to the counts.

The fourth hole is the last assertion. It compares readListing of one text with readListing of the other, so two empty vectors satisfy it. It shows that the reader treats both texts alike, but not that it found the addresses that stand in the columns.

For the loop I split both texts into vectors of lines first and assert that the sizes are equal before any line is paired. ASSERT_EQ is right here rather than EXPECT_EQ, because indexing both vectors with one k is only safe once the sizes match. The alternative is to keep the streams and test after the loop whether one still has data. That is awkward, because the && has already consumed a line from plainLines by the time countedLines fails. The first test also splits a listing into lines, so it can use the same helper, and what it checks does not change.

For the rest of the line I blank columns 7-11 in both copies and compare what is left as a whole. I could add another substr comparison for columns 19-32, but the gaps between the fields would still be unchecked. The whole-line comparison includes the six leading characters, so it takes over from the old prefix check. I keep the addressField and sourceText comparisons, since they go through the shared accessors and their failures say at once which reader would be affected.

With the a7 02 example, the two blanked lines now differ in the bytes, and the failure prints the whole line with cycles. With the missing symbol table line, the size assertion fails before the loop starts. Neither case depends on which of the two listings is the wrong one.

For the columns themselves I turn the table of counts into a table of pairs, plain first and counted second. The row for " sta 1,x" becomes five blanks and "4+1  ", while ORG has "=1000" on both sides. The wrong "=0003" on the " lda #count" line would then fail against five blanks. All the present count strings stay as they are, with their comments, so no expectation is lost. The new struct needs a defaulted operator== and an operator<<, like Row has, so that gtest can compare and print the rows.

For the addresses I collect listedAddress from each source line of the plain text and expect readListing to give exactly that vector for both texts. Together these two expectations imply the old equality. readListing keeps only addresses from 0x1000 to 0x7FFF and drops an address repeated twice in a row. This short program starts at $1000 and each line that emits bytes has its own address, so neither rule removes anything here. A check that the collected vector is not empty rules out the trivial pass.

I do not write the addresses out as literals. The first test already pins literal addresses for its own program, and here the question is whether the reader and the columns agree when the counts are present. Taking the expected values through listedAddress asks exactly that.

There is one edge case in the blanking helper. std::string::replace throws when its start position lies past the end of the line, and the present substr on columns 7-11 has the same limit. Notes are skipped before either is used. The source lines of this program all have an address or source text well beyond column 11, so five characters are always there to replace.

The test's comment should also say that the listing without cycles has blanks where the count goes, since that is now checked. Nothing outside the tests has to change: the new expectations follow from the documented column layout and the writer's contract. I still have to run the test against the writer to confirm that the line counts and the byte columns agree as that layout says.

@@ -24,6 +24,29 @@
     return out << '[' << r.address << "|" << r.source << ']';
 }
 
+// Columns 7-11 of one source line: in the listing without cycles, and in the one with them.
+struct ValueColumns {
+    std::string plain, counted;
+    bool operator==(const ValueColumns&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ValueColumns& v) {
+    return out << '[' << v.plain << "|" << v.counted << ']';
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// A source line with columns 7-11 blanked: all of it that must not depend on the cycles.
+std::string withoutValueColumns(std::string line) {
+    line.replace(listing::kCyclesColumn - 1, listing::kCyclesWidth, listing::kCyclesWidth, ' ');
+    return line;
+}
+
 TEST(ListingColumns, EachSourceLineReadBackThroughTheColumns) {
     const Assembly a = assembleText(
         "value equ $1234\n"
@@ -37,8 +60,7 @@
     ASSERT_EQ(allMessages(a), "");
     const std::string text = listingText(a, "t.asm");
     std::vector<Row> rows;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : linesOf(text)) {
         if (listing::isNote(line)) continue;
         std::string source(listing::sourceText(line));
         rows.push_back({std::string(listing::addressField(line)), source});
@@ -60,8 +82,9 @@
     EXPECT_EQ(readListing(in), (std::vector<uint16_t>{0x1000, 0x1003, 0x1005, 0x100a, 0x100c}));
 }
 
-// With cycles, an instruction's line carries its count where a directive's carries its value; nothing
-// else of any line changes, so both readers read the same addresses and source text.
+// With cycles, an instruction's line carries its count where a directive's carries its value and where
+// the listing without cycles has blanks; nothing else of any line changes and no line comes or goes,
+// so both readers read the same addresses and source text.
 TEST(ListingColumns, CyclesStandInTheValueColumnsOfInstructionLines) {
     const Assembly a = assembleText(
         " org $1000\n"
@@ -80,38 +103,45 @@
         " end start\n");
     const std::string plain = listingText(a, "t.asm");
     const std::string counted = listingText(a, "t.asm", true);
-    std::istringstream plainLines(plain), countedLines(counted);
-    std::vector<std::string> counts;
-    for (std::string p, c; std::getline(plainLines, p) && std::getline(countedLines, c);) {
+    const std::vector<std::string> plainLines = linesOf(plain), countedLines = linesOf(counted);
+    ASSERT_EQ(countedLines.size(), plainLines.size()) << counted;
+    std::vector<ValueColumns> columns;
+    std::vector<uint16_t> addresses;
+    for (std::size_t k = 0; k < countedLines.size(); ++k) {
+        const std::string &p = plainLines[k], &c = countedLines[k];
         if (listing::isNote(c)) {
             EXPECT_EQ(c, p);
             continue;
         }
-        counts.push_back(c.substr(listing::kCyclesColumn - 1, listing::kCyclesWidth));
+        columns.push_back({p.substr(listing::kValueColumn - 1, listing::kCyclesWidth),
+                           c.substr(listing::kCyclesColumn - 1, listing::kCyclesWidth)});
+        if (const auto address = listing::listedAddress(p)) addresses.push_back(*address);
         EXPECT_EQ(listing::addressField(c), listing::addressField(p)) << c;
         EXPECT_EQ(listing::sourceText(c), listing::sourceText(p)) << c;
-        EXPECT_EQ(c.substr(0, listing::kCyclesColumn - 1), p.substr(0, listing::kCyclesColumn - 1)) << c;
+        EXPECT_EQ(withoutValueColumns(c), withoutValueColumns(p)) << c;
     }
-    const std::vector<std::string> kCounts = {
-        "=1000",  // org: a value, not a count
-        "=0003",  // equ
-        "2    ",  // lda #
-        "6    ",  // ldd extended
-        "4+1  ",  // sta 1,x: 5-bit offset
-        "7+5  ",  // cmpd [n]: extended indirect
-        "5(6) ",  // lbeq: 6 when taken
-        "3    ",  // beq
-        "5+4  ",  // pshs a,b,x: four bytes
-        "5+10 ",  // puls d,x,y,u,pc: ten bytes
-        "6(15)",  // rti: 15 with E set
-        "     ",  // fcb: data
-        "     ",  // the rest of the fcb's bytes
-        "     ",  // sync: the processor does not run it
-        "=1000",  // end
+    const std::vector<ValueColumns> kColumns = {
+        {"=1000", "=1000"},  // org: a value, not a count
+        {"=0003", "=0003"},  // equ
+        {"     ", "2    "},  // lda #
+        {"     ", "6    "},  // ldd extended
+        {"     ", "4+1  "},  // sta 1,x: 5-bit offset
+        {"     ", "7+5  "},  // cmpd [n]: extended indirect
+        {"     ", "5(6) "},  // lbeq: 6 when taken
+        {"     ", "3    "},  // beq
+        {"     ", "5+4  "},  // pshs a,b,x: four bytes
+        {"     ", "5+10 "},  // puls d,x,y,u,pc: ten bytes
+        {"     ", "6(15)"},  // rti: 15 with E set
+        {"     ", "     "},  // fcb: data
+        {"     ", "     "},  // the rest of the fcb's bytes
+        {"     ", "     "},  // sync: the processor does not run it
+        {"=1000", "=1000"},  // end
     };
-    EXPECT_EQ(counts, kCounts) << counted;
+    EXPECT_EQ(columns, kColumns) << counted;
+    EXPECT_FALSE(addresses.empty()) << plain;
     std::istringstream a1(plain), a2(counted);
-    EXPECT_EQ(readListing(a2), readListing(a1));
+    EXPECT_EQ(readListing(a1), addresses) << plain;
+    EXPECT_EQ(readListing(a2), addresses) << counted;
 }
 
 }  // namespace
